A dependency that a Maven project declares without a version or scope, because its own dependencyManagement section supplies them, is recorded as an unconstrained runtime dependency. Record the version and scope given there, so that pinned or test-only dependencies are not misjudged. Values on the dependency itself must win.

The dependency loop in `read_pom` fills `dep.constraint` and `scope` from the `<dependency>` element alone. In Maven it is common to put versions, and often scopes, in `<dependencyManagement>` and to leave them out of the dependency itself. For such an entry `child_text(d, "version")` is empty, and an empty `constraint` means "unconstrained" in the `Dependency` record. The empty scope falls through the conditional to "runtime". So the pom states a pin, and the record says there is none.

I look the missing values up while reading the dependency. Adding managed entries to `out.dependencies` would be wrong, because management only supplies defaults and does not make the project depend on anything. Maven matches the two by groupId, artifactId, type and classifier, with "jar" as the default type, so the key uses all four. Otherwise a managed test-jar could lend its version to the ordinary jar. The groupId and artifactId go through `interpolate` for the key, so `${project.groupId}` on one side matches the literal group on the other. `dep.name` stays as written.

Take `junit:junit` declared with neither version nor scope, and managed with version `${junit.version}` and scope `test`, where the property is 4.13.2. Today it gives an empty constraint and "runtime"; with the lookup it gives "4.13.2" and "test", because the managed version is interpolated in the same call as a direct one. If the dependency itself says version 4.12, the constraint stays "4.12", and only the missing scope is taken from the managed entry.

Each value is filled separately and only when empty. `<optional>` is still read from the dependency alone, since as far as I know Maven does not inherit that flag from management. A pom without the section yields an empty map and the same records as now. Versions managed in a parent pom or an imported BOM stay unknown, because only this document is read. Tests should pin down the inherited pair, the overriding version, a classifier mismatch that inherits nothing, and a managed entry that no dependency uses and that therefore must not appear in the list.

@@ -55,6 +55,16 @@
     if (!changed) return out;                     // what is defined nowhere here stays
     value = std::move(out);
   }
+}
+
+// What Maven matches a dependency and its <dependencyManagement> entry by: the
+// coordinates without the version, the type being "jar" unless given.
+std::string management_key(const pugi::xml_node& dependency, const std::map<std::string, std::string>& properties) {
+  std::string type = child_text(dependency, "type");
+  if (type.empty()) type = "jar";
+  return interpolate(child_text(dependency, "groupId"), properties) + ":" +
+         interpolate(child_text(dependency, "artifactId"), properties) + ":" + type + ":" +
+         child_text(dependency, "classifier");
 }
 
 }  // namespace
@@ -119,11 +129,20 @@
   if (auto url = child_text(project, "url"); !url.empty()) out.urls.push_back(url);
   for (auto m : project.child("modules").children("module"))
     out.members.emplace_back(py_strip(m.text().as_string()));
+  // Managed entries are no dependencies themselves: they give the version and scope that
+  // a dependency leaves out.
+  std::map<std::string, pugi::xml_node> managed;
+  for (auto d : project.child("dependencyManagement").child("dependencies").children("dependency"))
+    managed[management_key(d, properties)] = d;
   for (auto d : project.child("dependencies").children("dependency")) {
     Dependency dep;
     dep.name = child_text(d, "groupId") + ":" + child_text(d, "artifactId");
-    dep.constraint = interpolate(child_text(d, "version"), properties);
-    std::string scope = child_text(d, "scope");
+    std::string version = child_text(d, "version"), scope = child_text(d, "scope");
+    if (auto it = managed.find(management_key(d, properties)); it != managed.end()) {
+      if (version.empty()) version = child_text(it->second, "version");
+      if (scope.empty()) scope = child_text(it->second, "scope");
+    }
+    dep.constraint = interpolate(version, properties);
     dep.scope = scope == "test" ? "test" : scope == "provided" ? "build" : "runtime";
     if (child_text(d, "optional") == "true") dep.scope = "optional";
     out.dependencies.push_back(std::move(dep));
